The key and modifier tests check several of their rules on a small sample. Near-miss texts are refused by the raw lookups, but hardly any of them reach the JSON readers. Hashing is compared for two of the four key kinds, and wrong JSON types are mostly tried with a number. A reader that trimmed text, or a hash that confused two other kinds, could pass unnoticed. Extend the tests so that these rules hold for each kind, for the refused texts when read from JSON, for further JSON types, for the exact written text and for reads without a path.

The tests state rules about stored keys and modifiers that are broader than what they exercise. The raw lookups get a short list of near misses each, and the comment there says that nothing is trimmed or folded. The JSON readers, which are what saved data passes through, see far less. modifierFromJson is tried with "left_hyper" and the number 3, and for the kind of a key I find the text "media" and the number 1.

This matters because a lookup and a reader are separate functions. modifierFromJson probably calls modifierFromRaw, but no test says that it must. If a reader trimmed its text first, or fell back to a default kind, the lookup loops would stay green. The texts most likely to expose such leniency are the near misses, and they are the ones that never reach a reader today.

Take "left_command " with its trailing space. Under the present lines modifierFromRaw must answer std::nullopt for it, and the text goes nowhere else. Under the new lines the same text is also written as a JSON string and handed to modifierFromJson with the path "m", and the read must fail with dataCorrupted at "m". A reader that trimmed would return Modifier::command, and expectDecodingError would report that the read succeeded.

The kind of a key works the same way. I take "keyCode " into the refused texts, so keyKindFromRaw must give an empty optional for it. The object {"keyCode":"a","kind":"keyCode "} must then fail in Key::fromJson with dataCorrupted at "key.kind". At present the only corrupt kind text tried there is "media", which resembles none of the real ones and so says little about trimming or case folding.

To run one set of texts through both routes I move the two lists out of their loops into tables at the top, refusedKindTexts and refusedModifierTexts. I could copy the lists into the reader tests instead, but the copies would drift apart as soon as someone extended only one. The former entries all stay in the tables, so neither lookup loop loses a check, and I add variants in case, spacing and length for the other names.

The second gap is identity. The test around "mute" compares the hashes of the default kind and consumerKeyCode only. The std::hash specialisation adds the kind as a number to a mix of the name's hash and then combines the sum with that hash by exclusive or. For one fixed name, four different kinds therefore give four different results on every platform. Collecting the hashes in a set and expecting as many as there are kinds is a safe check and not a gamble on collisions.

If the hash merely distinguished keyCode from everything else, the present comparison would still pass, because a and b would differ. With the new loop, pointingButton and unmappable would collapse into one value with consumerKeyCode, and the set would hold two hashes instead of four. The loop also checks that two separately built equal keys hash alike, which an unordered container requires.

The enum has no function that enumerates it in the way allModifiers() does for modifiers. Changing the header for the sake of a test would be out of proportion, so I keep a small allKinds array beside the refused texts. Its weakness is that the compiler does not notice a missing entry, hence the comment telling the reader to add a new kind there.

The same array serves a round trip in which each kind is stored under one name. The stored object has one member for the default kind and two otherwise, and it must read back to the same key. I also set the kind member explicitly before a second read, so a default kind that is spelled out must give the same key as one left out. For the other kinds that assignment repeats the value already there, which is harmless.

On the writing side the present check compares toJson with a parsed value, so it says nothing about the text that is finally printed. Comparing dump() with the row's text pins that as well. The core relies on nlohmann's default object type to keep members sorted, and keyCode sorts before kind, so the compact rows already have the right order. I add a default-constructed Key there too, which must write {"keyCode":""} with no kind.

For optional members I want to show that names match exactly. The object {"keyCode":"a","Kind":"media"} must read as Key("a"), because "Kind" is just another unknown member and its bad text is not examined. Another row puts the kind first and a null note in the middle. The counterpart on the failing side is {"keycode":"a"}, where the required member is absent and the error is keyNotFound at "key.keyCode".

Wrong types get the same widening. Booleans, arrays and objects now stand in place of each member, and a number, a boolean and an array stand in place of the whole object. Modifiers are tried with an array and an object that contain a valid text, so a reader that unwrapped a container would be caught. I leave a bare null as the whole value out, because the expected error kind there depends on the reading helpers, and that would have to be checked first.

Paths deserve two more cases. Both readers take an optional path, and an error for the top level is documented to carry an empty one, so a modifier or a key read without a path must report "". A longer path such as "rule.from" must become "rule.from.keyCode" when that member is missing. I do not assert what a member error looks like below an empty path, since how the separator is handled there is a detail of childPath that I would have to confirm.

The comment above the key error test says that the last row holds the value that is no object. That stops being true once more cases follow, so I reword it to speak of any such value and to mention JSON types other than a number, with null set apart because it reads as absent. Production code stays as it is, and what the tests should pin down is the strictness that they already describe, now at the readers and for each kind.

@@ -3,7 +3,8 @@
  * bad input. Conversions are checked in both directions, so a text that is written must read back
  * to the same value. The kind is part of a key's identity, in equality and in hashing alike, yet
  * it is left out of the JSON when it has the default value. The error tests compare both the error
- * kind and the path to the offending member.
+ * kind and the path to the offending member. The texts that the raw lookups refuse also go through
+ * the JSON readers, which must report them as corrupt data.
  */
 #include "QuillbeamWispCore/Key.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <unordered_set>
 
 namespace quillbeam {
@@ -18,6 +22,24 @@
 
 using testing::expectDecodingError;
 using ErrorKind = DecodingError::Kind;
+
+// For the checks that must hold whichever kind a key has. A new kind needs its entry here.
+constexpr Key::Kind allKinds[] = {
+    Key::Kind::keyCode,
+    Key::Kind::consumerKeyCode,
+    Key::Kind::pointingButton,
+    Key::Kind::unmappable,
+};
+
+// Refused by the raw lookups and by the JSON readers alike, so both are run over the same texts.
+constexpr const char* refusedKindTexts[] = {
+    "KeyCode", "keycode", " keyCode", "keyCode ", "", "pointing",
+    "ConsumerKeyCode", "consumerKeyCodes", "pointingbutton", "Unmappable",
+};
+constexpr const char* refusedModifierTexts[] = {
+    "command", "Left_command", "left_command ", "rightCommand", "",
+    "shift", "leftShift", " right_option", "RIGHT_SHIFT", "right_contro",
+};
 
 TEST(KeyKindTest, StoredTextsMatchExactly) {
     const struct {
@@ -35,7 +57,7 @@
     }
     // Near misses in case, spacing or length give an empty optional; nothing is trimmed or folded,
     // and no default kind is substituted.
-    for (const char* raw : {"KeyCode", "keycode", " keyCode", "", "pointing"}) {
+    for (const char* raw : refusedKindTexts) {
         EXPECT_EQ(keyKindFromRaw(raw), std::nullopt) << raw;
     }
 }
@@ -77,7 +99,7 @@
     }
     // "command" is refused even though the enumerator has that name, since the stored text carries
     // the side: "left_command".
-    for (const char* raw : {"command", "Left_command", "left_command ", "rightCommand", ""}) {
+    for (const char* raw : refusedModifierTexts) {
         EXPECT_EQ(modifierFromRaw(raw), std::nullopt) << raw;
     }
 }
@@ -87,7 +109,17 @@
     // errors.
     auto read = [](const Json& j) { return modifierFromJson(j, "m"); };
     expectDecodingError(R"("left_hyper")", {ErrorKind::dataCorrupted, "m"}, read);
-    expectDecodingError("3", {ErrorKind::typeMismatch, "m"}, read);
+    for (const char* raw : refusedModifierTexts) {
+        expectDecodingError(Json(raw).dump(), {ErrorKind::dataCorrupted, "m"}, read);
+    }
+    // A valid text inside an array or object does not help; the value itself must be the string.
+    for (const char* text : {"3", "true", R"(["left_shift"])", R"({"left_shift":true})"}) {
+        expectDecodingError(text, {ErrorKind::typeMismatch, "m"}, read);
+    }
+    // Without a path the value counts as the top level, whose path is empty.
+    auto readTopLevel = [](const Json& j) { return modifierFromJson(j); };
+    expectDecodingError(R"("left_hyper")", {ErrorKind::dataCorrupted, ""}, readTopLevel);
+    expectDecodingError("3", {ErrorKind::typeMismatch, ""}, readTopLevel);
 }
 
 TEST(KeyTest, SameNameWithAnotherKindIsAnotherKey) {
@@ -101,6 +133,18 @@
     // A hash set would tolerate equal hashes here; the check shows that the kind takes part in the
     // hash and not just in equality.
     EXPECT_NE(std::hash<Key>{}(a), std::hash<Key>{}(b));
+    // The same holds between any two kinds. With one name the hashes cannot collide by accident,
+    // because the kind is added to a value that depends on the name alone.
+    std::unordered_set<Key> keys;
+    std::unordered_set<std::size_t> hashes;
+    for (const Key::Kind kind : allKinds) {
+        const Key key("mute", kind);
+        EXPECT_EQ(std::hash<Key>{}(key), std::hash<Key>{}(Key("mute", kind))) << rawValue(kind);
+        keys.insert(key);
+        hashes.insert(std::hash<Key>{}(key));
+    }
+    EXPECT_EQ(keys.size(), std::size(allKinds));
+    EXPECT_EQ(hashes.size(), std::size(allKinds));
 }
 
 TEST(KeyTest, WritesKindOnlyWhenNotKeyCode) {
@@ -108,6 +152,7 @@
         Key key;
         const char* json;
     } rows[] = {
+        {Key(), R"({"keyCode":""})"},
         {Key("a"), R"({"keyCode":"a"})"},
         {Key("volume_increment", Key::Kind::consumerKeyCode), R"({"keyCode":"volume_increment","kind":"consumerKeyCode"})"},
         {Key("button4", Key::Kind::pointingButton), R"({"keyCode":"button4","kind":"pointingButton"})"},
@@ -115,6 +160,7 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(toJson(row.key), Json::parse(row.json)) << row.json;
+        EXPECT_EQ(toJson(row.key).dump(), row.json);  // the text itself, members in sorted order
         EXPECT_EQ(Key::fromJson(Json::parse(row.json)), row.key) << row.json;
     }
 }
@@ -129,14 +175,32 @@
         {R"({"keyCode":"a","kind":null})", Key("a")},
         {R"({"keyCode":"a","kind":"keyCode"})", Key("a")},
         {R"({"keyCode":"a","note":[1,2]})", Key("a")},
+        // "Kind" is not "kind" but one more unknown member, so its bad text does no harm.
+        {R"({"keyCode":"a","Kind":"media"})", Key("a")},
+        {R"({"kind":"pointingButton","note":null,"keyCode":"button4"})", Key("button4", Key::Kind::pointingButton)},
         {R"({"keyCode":"","kind":"unmappable"})", Key("", Key::Kind::unmappable)},
     };
     for (const auto& row : rows) EXPECT_EQ(Key::fromJson(Json::parse(row.json)), row.key) << row.json;
 }
 
+// One name is stored under each kind, so only the kind can tell the results apart. A default kind
+// that is written out reads back like one that is left out.
+TEST(KeyTest, EachKindReadsBackWithTheSameName) {
+    for (const Key::Kind kind : allKinds) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        const Key key("mute", kind);
+        const Json stored = toJson(key);
+        EXPECT_EQ(stored.size(), kind == Key::Kind::keyCode ? 1u : 2u);
+        EXPECT_EQ(Key::fromJson(stored), key);
+        Json withKind = stored;
+        withKind["kind"] = std::string(rawValue(kind));
+        EXPECT_EQ(Key::fromJson(withKind), key);
+    }
+}
+
 // The reader appends the member to the path it was given, so "key" becomes "key.keyCode" or
-// "key.kind". In the last row the value itself is no object, and the path stays "key". An unknown
-// kind text is corrupt data, whereas a number in its place is a type mismatch.
+// "key.kind". Where the value itself is no object, the path stays as given. An unknown kind text
+// is corrupt data, whereas another JSON type in its place, null aside, is a type mismatch.
 TEST(KeyTest, ReadErrorsNameTheMember) {
     auto read = [](const Json& j) { return Key::fromJson(j, "key"); };
     expectDecodingError(R"({"kind":"keyCode"})", {ErrorKind::keyNotFound, "key.keyCode"}, read);
@@ -144,7 +208,26 @@
     expectDecodingError(R"({"keyCode":4})", {ErrorKind::typeMismatch, "key.keyCode"}, read);
     expectDecodingError(R"({"keyCode":"a","kind":"media"})", {ErrorKind::dataCorrupted, "key.kind"}, read);
     expectDecodingError(R"({"keyCode":"a","kind":1})", {ErrorKind::typeMismatch, "key.kind"}, read);
-    expectDecodingError(R"("a")", {ErrorKind::typeMismatch, "key"}, read);
+    for (const char* text : {R"("a")", "7", "false", R"(["a"])"}) {
+        expectDecodingError(text, {ErrorKind::typeMismatch, "key"}, read);
+    }
+    // Member names are matched exactly, so a misspelt keyCode is a missing one.
+    for (const char* text : {"{}", R"({"keycode":"a"})", R"({"name":"a"})"}) {
+        expectDecodingError(text, {ErrorKind::keyNotFound, "key.keyCode"}, read);
+    }
+    for (const std::string value : {"true", "[]", "{}"}) {
+        expectDecodingError(R"({"keyCode":)" + value + "}", {ErrorKind::typeMismatch, "key.keyCode"}, read);
+        expectDecodingError(R"({"keyCode":"a","kind":)" + value + "}", {ErrorKind::typeMismatch, "key.kind"}, read);
+    }
+    for (const char* raw : refusedKindTexts) {
+        const Json object = {{"keyCode", "a"}, {"kind", raw}};
+        expectDecodingError(object.dump(), {ErrorKind::dataCorrupted, "key.kind"}, read);
+    }
+    // A longer path is extended in the same way, and without one the top level has an empty path.
+    auto readNested = [](const Json& j) { return Key::fromJson(j, "rule.from"); };
+    expectDecodingError("{}", {ErrorKind::keyNotFound, "rule.from.keyCode"}, readNested);
+    auto readTopLevel = [](const Json& j) { return Key::fromJson(j); };
+    expectDecodingError(R"("a")", {ErrorKind::typeMismatch, ""}, readTopLevel);
 }
 
 }  // namespace
